The menu links and the group panels refer to functions by handler name, and nothing checks that those names have a row in the function table. A misspelt or outdated name compiles cleanly and only shows up at run time, when the lookup for that menu item or panel button comes back empty.

Please make the build fail when a menu link or a group panel names a handler that the function table does not have. The contents and order of all three tables, as the accessors return them, must stay exactly as they are today.

The file comment admits the gap itself: the link and group tables name handlers that are meant to be in the function table, but nothing checks that they are. The links are pairs of `const char *`, and the group panels are lists of string literals passed to the `names` lambda. Both are copied into `QString` values as they stand, so a wrong name is as acceptable to the compiler as a right one.

The consequence appears far from the mistake. The main window walks `FunctionGroups()` and `MenuButtonLinks()` and passes handler names to `FindFunction`, which is documented to return `nullptr` for a handler without a row. A typo therefore becomes a null pointer at run time, for one button or menu item. How the window treats that pointer at each place still has to be checked, but in no case can the function open.

All three tables are fixed when the program is written, so the check belongs in the build. A runtime check at first use is possible, for example an assertion over the finished vectors. It would need somebody to start the program, and it would probably vanish from release builds. A unit test is better than that, but it also runs later than the compiler and can be skipped.

The obstacle is that the function rows exist only as `QString` objects. `row` converts each literal immediately, and `kEnter` and `kReport` are `QString` constants, so no constant expression can read a handler name. I therefore split the work in two: the rows become a `constexpr` array of plain literals, and `buildTable` converts that array into the `FunctionDef` vector. `FunctionRow` has the fields of `FunctionDef` in the same order, with `const char *` in place of `QString`.

I keep `row` with the same parameter order, because then the body of the table can stay as it is, apart from the log argument of its last two rows. Its return type, the type of its log parameter and its body change, and it becomes `constexpr`. `functionRows` returns `std::array{...}`, so the number of rows is deduced and nobody has to maintain a count. The element type is a literal type, since `std::optional<int>` can be used in constant expressions in C++17, which the file already requires through `std::optional`.

The rows for `nabout` and `N15` need care. They pass `QString()` as the log action today, which is a null string. If I passed `""` and converted it, the result would be empty but not null, and `isNull()` would tell the two apart. I use a `kNoLog` constant that is `nullptr`, and `buildTable` maps it back to `QString()`. Both rows keep exactly the value they have now.

The check itself is one function, `known`. It compares a handler with every entry of `kRows` through `std::string_view` and returns the handler when it finds a match. Otherwise it reaches a `throw`, and a constant expression cannot evaluate a `throw`, so a `constexpr` initialiser that gets there does not compile. I prefer this to a `static_assert` over a whole table, because compilers usually show the chain of calls with its arguments, and that tends to name the bad handler.

For the links I want to leave the pairs as they are written. `LinkRow` has a two-argument `constexpr` constructor that passes the button through `known`, so an entry such as `{"N5", "btnX2"}` initialises it directly. Declaring `pairs` as `static constexpr` forces the evaluation during the build. The menu item name is not checked, because `N5` names an item in the menu and is not expected to have a row of its own.

The groups need more restructuring, since their rows differ in length and a `std::vector` cannot be part of a `constexpr` object in C++17. `GroupLayout` holds up to four panel rows of up to five places, which is what the largest panel, `PREPORT`, uses. Unused places are `nullptr`. The conversion skips those places and drops rows with no handler, so the padding never reaches a caller.

The fixed size brings a limit, but not a silent one. If someone writes a sixth handler into a panel row, `names` indexes past the end of the `PanelRow` during constant evaluation, and that is a compile error. A fifth panel row is too many initialisers for `rows`, which is also an error. In both cases the remedy is to raise the bound in the declaration.

A valid input shows that the results hold. The first row of `btnsale` is `btnX1`, `btnX2`, `btnX3`, `btnX10`. Under the present lines `names` returns a vector of those four strings. Under the new lines it returns a five-place array whose last place is `nullptr`, and the conversion turns that into a vector of the same four strings in the same order. The panel also has two unused rows, and these are dropped, so `rows` still has two entries.

An invalid input shows the difference. Suppose `btnX10` in that row is mistyped as `btnX1O`, with a letter O at the end. Today the file compiles, and the group hands out `btnX1O`, for which `FindFunction` has no row. With the new lines, `known("btnX1O")` finds no equal handler in `kRows`, reaches the `throw`, and the definition of `layouts` is rejected. The same happens when a button in `pairs` is mistyped, or when a row is renamed in the function table but not in the other two tables.

I leave one related matter alone. `known` asks whether a handler has a row, not whether it has exactly one, so two rows with the same handler would still compile. Likewise, a function that has a row but is on no panel is not an error, and it should not be, because rows such as `nabout` and `N15` are not panel buttons.

Callers need no change, since the three accessors keep their signatures and still return references to function-local statics that are built once. A unit test cannot express that a file must not compile, so tests should pin down the conversion. It is worth checking that `nabout` has an empty log action, that `btnsale` has two rows of four handlers, that `btnreport` has rows of five, five, five and four, and that `N5` still leads to `btnX2`. The check on the names can be confirmed by hand by mistyping one handler and building.

@@ -3,43 +3,53 @@
  * into a function-local static: the function rows keyed by handler name, the menu items that stand
  * for buttons, and the group buttons with the handler names laid out row by row on their panels.
  * The references and pointers the accessors return stay valid until the program ends. FindFunction
- * searches the function table. The link and group tables name handlers that are meant to appear in
- * it, but nothing here checks that they do.
+ * searches the function table. The link and group tables name handlers of the function table, and a
+ * name that has no row there is a compile error.
  */
 #include "app/FunctionTable.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
+
 namespace vorda {
 
 namespace {
 
-// The two log-action texts the rows share. A row that passes QString() instead, as the last two
-// rows do, gets an empty log action and so no log entry.
-const QString kEnter = QStringLiteral("进入功能");
-const QString kReport = QStringLiteral("进入报表");
+// The two log-action texts the rows share. A row that passes kNoLog instead, as the last two rows
+// do, gets an empty log action and so no log entry.
+constexpr const char *kEnter = "进入功能";
+constexpr const char *kReport = "进入报表";
+constexpr const char *kNoLog = nullptr;
 // Used in a row's permission column where no check applies, so the column always reads as either a
 // permission code or "none".
 constexpr std::nullopt_t kNone = std::nullopt;
 
-// Turns the UTF-8 literals of one table line into a FunctionDef, field by field. The log action is
-// already a QString, since it is either one of the shared constants or empty.
-FunctionDef row(const char *handler, const char *caption, std::optional<int> permission,
-                OpenWay way, const char *formClass, const QString &log)
-{
-    return FunctionDef{QString::fromUtf8(handler),
-                       QString::fromUtf8(caption),
-                       permission,
-                       way,
-                       QString::fromUtf8(formClass),
-                       log};
+// A FunctionDef whose texts are still UTF-8 literals, so that the compiler can read the handlers.
+struct FunctionRow {
+    const char *handler;
+    const char *caption;
+    std::optional<int> permission;
+    OpenWay way;
+    const char *formClass;
+    const char *log;
+};
+
+constexpr FunctionRow row(const char *handler, const char *caption, std::optional<int> permission,
+                          OpenWay way, const char *formClass, const char *log)
+{
+    return {handler, caption, permission, way, formClass, log};
 }
 
 // Lists the rows in navigation order. Handlers are distinct, but one function may appear under two
 // handlers. For example, btnX6 and btnB9 both open TfrmSMS with permission 180010, and
 // NPRODUCTBALANCE opens the same editor class with the same permission as btnS1.
-std::vector<FunctionDef> buildTable()
+constexpr auto functionRows()
 {
     using W = OpenWay;
-    return {
+    return std::array{
         row("btnX1", "销售订单", 110110, W::Editor, "TfrmOrderBill", kEnter),
         row("btnX2", "开送货单", 110210, W::GuardedEditor, "TfrmSaleBill", kEnter),
         row("btnX3", "销售退货", 110310, W::Editor, "TfrmSaleBillTuihuo", kEnter),
@@ -91,9 +101,49 @@
         row("NYINGSHOUYUE", "应收账款余额(初始化)", 170210, W::Mdi, "TfrmINIyingshou", kEnter),
         row("NPRODUCTBALANCE", "产品盘点数据(初始化)", 130010, W::Editor, "TfrmInStockBill",
             kEnter),
-        row("nabout", "关于软件", kNone, W::DialogNoLog, "TFRMABOUT", QString()),
-        row("N15", "定制开发服务", kNone, W::DialogNoLog, "TFRMDINGZHI", QString()),
+        row("nabout", "关于软件", kNone, W::DialogNoLog, "TFRMABOUT", kNoLog),
+        row("N15", "定制开发服务", kNone, W::DialogNoLog, "TFRMDINGZHI", kNoLog),
     };
+}
+
+constexpr auto kRows = functionRows();
+
+// Returns the handler if the function table has a row for it. In a constexpr initialiser an unknown
+// name reaches the throw, which is not a constant expression, and so stops the build.
+constexpr const char *known(const char *handler)
+{
+    for (const FunctionRow &r : kRows)
+        if (std::string_view(handler) == r.handler)
+            return handler;
+    throw std::logic_error("handler is not in the function table");
+}
+
+struct LinkRow {
+    constexpr LinkRow(const char *item, const char *handler)
+        : menuItem(item), button(known(handler)) {}
+    const char *menuItem;
+    const char *button;
+};
+
+// One row of a group panel. Places after its last button are nullptr.
+using PanelRow = std::array<const char *, 5>;
+
+struct GroupLayout {
+    const char *button;
+    const char *caption;
+    const char *panel;
+    PanelRow rows[4];
+};
+
+std::vector<FunctionDef> buildTable()
+{
+    std::vector<FunctionDef> table;
+    table.reserve(kRows.size());
+    for (const FunctionRow &r : kRows)
+        table.push_back({QString::fromUtf8(r.handler), QString::fromUtf8(r.caption), r.permission,
+                         r.way, QString::fromUtf8(r.formClass),
+                         r.log ? QString::fromUtf8(r.log) : QString()});
+    return table;
 }
 
 } // namespace
@@ -124,14 +174,14 @@
     // second, and the pairs are copied in their written order.
     static const std::vector<MenuButtonLink> links = [] {
         std::vector<MenuButtonLink> v;
-        const char *pairs[][2] = {
+        static constexpr LinkRow pairs[] = {
             {"N5", "btnX2"},   {"N4", "btnX1"},     {"N6", "btnX3"},     {"N7", "btnX4"},
             {"N13", "btnX5"},  {"N9", "btnF1"},     {"N10", "btnF2"},    {"N11", "btnF3"},
             {"N12", "btnF4"},  {"N19", "btnS1"},    {"N20", "btnS2"},    {"N21", "btnS11"},
             {"N23", "btnS10"}, {"mniN13", "btnB1"}, {"mniN14", "btnB2"}, {"mniN15", "btnB3"},
         };
         for (const auto &p : pairs)
-            v.push_back({QString::fromLatin1(p[0]), QString::fromLatin1(p[1])});
+            v.push_back({QString::fromLatin1(p.menuItem), QString::fromLatin1(p.button)});
         return v;
     }();
     return links;
@@ -139,44 +189,53 @@
 
 const std::vector<FunctionGroup> &FunctionGroups()
 {
-    // Converts a list of ASCII handler names. It only matters while the static below is first
-    // initialised.
-    auto names = [](std::initializer_list<const char *> list) {
-        std::vector<QString> v;
+    // Fills one panel row from its first place. An unknown handler, or more handlers than a
+    // PanelRow has places, does not compile.
+    constexpr auto names = [](std::initializer_list<const char *> list) {
+        PanelRow v{};
+        std::size_t place = 0;
         for (const char *n : list)
-            v.push_back(QString::fromLatin1(n));
+            v[place++] = known(n);
         return v;
     };
     // Each group gives its button, caption and panel name, then the handler names shown on the
     // panel, top row first. Within a row the order is the display order, not the function table's
     // order; for example, btnX6 comes before btnX5.
-    static const std::vector<FunctionGroup> groups = {
-        {QStringLiteral("btnsale"),
-         QStringLiteral("销售管理"),
-         QStringLiteral("PSALE"),
+    static constexpr GroupLayout layouts[] = {
+        {"btnsale", "销售管理", "PSALE",
          {names({"btnX1", "btnX2", "btnX3", "btnX10"}),
           names({"btnX6", "btnX5", "btnX4", "btnX11"})}},
-        {QStringLiteral("btnfinance"),
-         QStringLiteral("财务管理"),
-         QStringLiteral("PFINANCE"),
+        {"btnfinance", "财务管理", "PFINANCE",
          {names({"btnF2", "btnF1"}), names({"btnF3", "btnF4"})}},
-        {QStringLiteral("btnstock"),
-         QStringLiteral("仓库管理"),
-         QStringLiteral("PSTOCK"),
+        {"btnstock", "仓库管理", "PSTOCK",
          {names({"btnS1", "btnS10"}), names({"btnS2", "btnS11"})}},
-        {QStringLiteral("btnsystem"),
-         QStringLiteral("系统管理"),
-         QStringLiteral("PSYSTEM"),
+        {"btnsystem", "系统管理", "PSYSTEM",
          {names({"btnB1", "btnB2", "btnB3", "btnB4"}), names({"btnB5", "btnB6", "btnB7", "btnB9"}),
           names({"btnB8", "btnB10"})}},
-        {QStringLiteral("btnreport"),
-         QStringLiteral("统计报表"),
-         QStringLiteral("PREPORT"),
+        {"btnreport", "统计报表", "PREPORT",
          {names({"btnR01", "btnR02", "btnR03", "btnR04", "btnR09"}),
           names({"btnR05", "btnR06", "btnR07", "btnR08", "btnR21"}),
           names({"btnR41", "btnR42", "btnR43", "btnR44", "btnR20"}),
           names({"btnR33", "btnR30", "btnR31", "btnR32"})}},
     };
+    // Converted once; unused places and unused rows of a layout are left out.
+    static const std::vector<FunctionGroup> groups = [] {
+        std::vector<FunctionGroup> v;
+        for (const GroupLayout &layout : layouts) {
+            FunctionGroup group{QString::fromUtf8(layout.button), QString::fromUtf8(layout.caption),
+                                QString::fromUtf8(layout.panel), {}};
+            for (const PanelRow &panelRow : layout.rows) {
+                std::vector<QString> handlers;
+                for (const char *n : panelRow)
+                    if (n)
+                        handlers.push_back(QString::fromLatin1(n));
+                if (!handlers.empty())
+                    group.rows.push_back(handlers);
+            }
+            v.push_back(group);
+        }
+        return v;
+    }();
     return groups;
 }
 
